The real-ALSA tests pick the output only through the environment variable or a process-wide choice. No test covers an output that belongs to a single open or start, so a regression that ignored it would go unnoticed. Add coverage for the driver's query and open, for synthesized tones and for samples made elsewhere. The named output must win over the current one, apply to that start only, and never be silently replaced when it cannot be opened. An output chosen by an ALSA fixture test must also not outlast that test, even when it fails halfway.

The fixture's `SetUp` points `KALVREN_ALSA_DEVICE` at the file sink, and `AlsaTest` cases then reach an output in one of two ways: they change that variable, or they call `SetOutputName`. Both settings are process-wide. The engine also accepts an output for one call alone: `OpenRequest` and `StartRequest` each have an `output` field, and `Query` and `PlaySignal` take one as an optional argument. `ToneRequest` leaves the field of `StartRequest` empty, so that path is not exercised on a real device here.

The gap matters because a failure on this path is quiet. If a start call dropped its `output` and opened the current one, it would still return 0 whenever the current output works, and the sound would simply come out of the wrong place. A test only sees this if the two outputs behave differently. I therefore always pair one output that opens with one that cannot be opened, so that the return value shows which of them was used.

For the output that cannot be opened I use `hw:CARD=NoSuchCard`, held in `kNoSuchCard`. It has the form of a card's PCM with plain arguments, which the name rules accept, so the start gets as far as the open instead of being refused for its name. For the output that works I use ALSA's `null` PCM wherever a name passes through the engine's start calls. It takes blocks at once, so a short signal reaches its end quickly.

The driver layer comes first, because it has no engine state around it. The new case reads `CurrentOutput()` while the variable still names the sink, and only afterwards sets the variable to the missing card. The saved `OutputTarget` is exactly what the driver would have resolved by itself, including its `chosen` flag. I prefer that to building a target from `sink_.DeviceName()`, because I then do not have to guess how the flag should be set for a name from the environment.

With those settings, a `Query` without an output gives `FormatQuery::kError`, while the same `Query` with the saved target gives `kSupported`. An `Open` without an output gives null, and one with the target gives a device. One block of 24000 bytes, all 0x2a, then goes through it, and after `Close` the sink must hold exactly those bytes. That last check proves more than a successful open: it shows that the named output is the one that received the signal.

At 48000 Hz, 2 channels and 16 bits, 24000 bytes are 6000 frames, or 125 ms. That is longer than the 100 ms ring the driver asks for, so the block cannot simply be swallowed by one full buffer. I compare whole strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of thousands of bytes. The returned block needs no cleanup in the test, since `TearDown` deletes whatever `g_returned` still holds.

The engine has two start calls that accept an output. `StartToneOn` fills a one-second tone request and sets its `output`, and `StartSamplesOn` hands `PlaySignal` a buffer made elsewhere. Both have the same signature, so a small table, `kStarts`, lets every engine check run over both. The alternative is to write each test twice, but the copies could drift apart, and the rule under test is the same for the two calls.

`PlaySignal` asks for a buffer of at least `bytes + 2` bytes, so `StartSamplesOn` allocates `kBytes + 2`. `kBytes` is 2 * 2 * 48000 / 4, which is 48000 bytes or a quarter second. `std::make_unique` zeroes the array, and zero bytes are silence at 16 bits. The content does not matter in these tests, because `null` keeps nothing to compare. The helper uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

The first engine test sets the variable to the missing card and starts on `null`. As a concrete example, `StartToneOn("null")` must return 0, reach `bIdle == 1`, show no warning and leave `LastOpenFailure()` empty. Had the engine ignored the request's output, the same call would try the missing card and return -1. The test then checks that `AlsaDeviceName()` still gives the card's name and that `CurrentOutput().chosen` is false, because naming an output for one start must not act like `SetOutputName`.

The same test continues with `c.start("")`, where the empty string names no output. This start has to fall back to the current output and therefore return -1, with `kOpenFailedMessage` as the single recorded warning. This is what shows that the named output applied to one start only. `PlayStop` follows, because a failed start leaves the engine engaged, and the next round of the table would otherwise be refused before it opened anything.

The second engine test turns the outputs around: `SetOutputName("null")` makes the current output work, and each start names the missing card. `StartToneOn(kNoSuchCard)` must return -1, warn once with `kOpenFailedMessage` and leave a reason in `LastOpenFailure()`. I check only that the reason is not empty, because its wording comes from ALSA and may differ between versions. A silent fallback to `null` would return 0 and fail the first of these checks. Afterwards `AlsaDeviceName()` must still be `null`, and a start that names nothing must play to its end and clear the reason.

That second test makes a process-wide choice, which brings up a weakness in the fixture. The test for a chosen ALSA device calls `SetOutputName(nullptr)` only near its end, after an `ASSERT_TRUE` that returns early on failure. In that case `null` stays chosen, and because a choice takes precedence over the variable, later cases would open `null` instead of their sink. One real failure could then cause several misleading ones.

`TearDown` runs after a fatal assertion as well, so the reset belongs there. I place it after `PlayStop` and `WaitForEndOfPlayJobs`, when nothing from the finished test is still playing. The resets at the end of the chosen-device test and of the threaded one then have no purpose, and I drop them. The checks that follow them look at recorded warnings, the last open failure and the count of successful starts, and none of those depends on which output is currently chosen.

I leave two things out on purpose. Names that the rules refuse are not tried through a start's own output, because which call rejects them, and with what warning, still has to be checked in the engine. I also do not play the engine's own-output cases into the file sink, since its name may be one that a caller is not allowed to choose. The driver case covers byte delivery to a named output, and the engine cases cover which output is selected and for how long.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,6 +62,30 @@
     return r;
 }
 
+constexpr const char* kNoSuchCard = "hw:CARD=NoSuchCard";
+
+// The engine's two ways to start a signal on an output of the start's own (empty: none
+// named): a tone it synthesizes, and samples made elsewhere, here 250 ms of silence.
+int StartToneOn(const std::string& output) {
+    StartRequest r = ToneRequest(1, 4, 16, 2, 0);
+    r.output = output;
+    return CreateAndPlay(r);
+}
+
+int StartSamplesOn(const std::string& output) {
+    constexpr int32_t kBytes = 2 * 2 * 48000 / 4;
+    return PlaySignal(std::make_unique<uint8_t[]>(kBytes + 2), kBytes, 2, 48000, 16, 0, output);
+}
+
+struct StartCase {
+    const char* what;
+    int (*start)(const std::string& output);
+};
+const StartCase kStarts[] = {
+    {"a synthesized tone", &StartToneOn},
+    {"samples made elsewhere", &StartSamplesOn},
+};
+
 class AlsaTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +99,7 @@
         PlayStop();
         WaitForEndOfPlayJobs();
         SetWarningHandler(nullptr);
+        SetOutputName(nullptr);  // also after a test that failed halfway
         unsetenv("KALVREN_ALSA_DEVICE");
         std::lock_guard lock(g_returned.mutex);
         for (WaveBlock* b : g_returned.blocks)
@@ -146,6 +172,25 @@
     device->Close();
     std::lock_guard lock(g_returned.mutex);
     EXPECT_EQ(g_returned.blocks, queued);
+}
+
+// A query and an open that name their output use that one, not the current one.
+TEST_F(AlsaTest, TheDriverOpensTheOutputARequestNames) {
+    const OutputTarget sink = CurrentOutput();
+    setenv("KALVREN_ALSA_DEVICE", kNoSuchCard, 1);
+    const SignalFormat format{2, 48000, 16};
+    EXPECT_EQ(AlsaDriver().Query(format, {}), FormatQuery::kError);
+    EXPECT_EQ(AlsaDriver().Query(format, {}, sink), FormatQuery::kSupported);
+    EXPECT_FALSE(AlsaDriver().Open(format, OpenRequest{&CollectBlock, nullptr, false, {}}));
+
+    std::unique_ptr<WaveOut> device =
+        AlsaDriver().Open(format, OpenRequest{&CollectBlock, nullptr, false, {}, sink});
+    ASSERT_TRUE(device);
+    const std::vector<uint8_t> signal(24000, 0x2a);
+    device->Queue(new WaveBlock{signal.data(), 24000});
+    ASSERT_TRUE(testfx::WaitFor([] { return ReturnedCount() == 1; }, 10s));
+    device->Close();
+    EXPECT_TRUE(sink_.Played() == std::string(signal.begin(), signal.end()));
 }
 
 struct EngineCase {
@@ -315,9 +360,51 @@
     ASSERT_TRUE(testfx::WaitFor([] { return Snapshot().bIdle == 1; }, 10s));
     PlayStop();
     WaitForEndOfPlayJobs();
-    SetOutputName(nullptr);
     EXPECT_TRUE(g_warnings.empty());
     EXPECT_EQ(LastOpenFailure(), "");
+}
+
+// A start that names its output plays there although the current one cannot be opened,
+// and the next start that names none is back on the current one.
+TEST_F(AlsaTest, AStartsOwnOutputWinsForThatStartOnly) {
+    setenv("KALVREN_ALSA_DEVICE", kNoSuchCard, 1);
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.what);
+        g_warnings.clear();
+        ASSERT_EQ(c.start("null"), 0);
+        ASSERT_TRUE(testfx::WaitFor([] { return Snapshot().bIdle == 1; }, 10s));
+        PlayStop();
+        WaitForEndOfPlayJobs();
+        EXPECT_TRUE(g_warnings.empty());
+        EXPECT_EQ(LastOpenFailure(), "");
+        EXPECT_EQ(AlsaDeviceName(), kNoSuchCard);
+        EXPECT_FALSE(CurrentOutput().chosen);
+
+        EXPECT_EQ(c.start(""), -1);
+        EXPECT_EQ(g_warnings, std::vector<std::string>{kOpenFailedMessage});
+        PlayStop();
+    }
+}
+
+// A start whose own output cannot be opened fails: it does not move to the current
+// output, which works, and leaves that choice as it was.
+TEST_F(AlsaTest, AStartsOwnOutputIsNotReplacedWhenItCannotBeOpened) {
+    ASSERT_TRUE(SetOutputName("null"));
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.what);
+        g_warnings.clear();
+        EXPECT_EQ(c.start(kNoSuchCard), -1);
+        EXPECT_EQ(g_warnings, std::vector<std::string>{kOpenFailedMessage});
+        EXPECT_NE(LastOpenFailure(), "");
+        PlayStop();
+
+        EXPECT_EQ(AlsaDeviceName(), "null");
+        ASSERT_EQ(c.start(""), 0);
+        ASSERT_TRUE(testfx::WaitFor([] { return Snapshot().bIdle == 1; }, 10s));
+        EXPECT_EQ(LastOpenFailure(), "");
+        PlayStop();
+        WaitForEndOfPlayJobs();
+    }
 }
 
 // The choice may change from any thread while starts are made: each start opens one of
@@ -336,7 +423,6 @@
     }
     done = true;
     chooser.join();
-    SetOutputName(nullptr);
     EXPECT_EQ(started, 200);
     EXPECT_TRUE(g_warnings.empty());
 }
